Several checks in the agent tests run in loops or helpers, and a failure there does not say enough to act on. The random batch test does not name the round or the point where the library's order breaks. The checks on frames and packet counts served without a multicast index do not say which port or flow they concern. The packet-out test prints outputs as bare decimal numbers, and long port lists are cut off before the difference. Failures in these checks should identify their case. What is checked must stay as it is.

The weak point is what the tests say when they fail. A check in a loop reports the same file and line for every iteration, so the line number alone does not identify the case. In the batch test and `expect_served`, the values that would identify it are local variables that never reach the output, and the packet-out loop prints its own only as a bare number, on one of its two checks. I want them in the failure messages, with the checks themselves unchanged.

In the batch test, each round builds `mods` from the dice, with priorities from `dice.below(spread)`. If `EXPECT_THAT(agent_.apply(mods), testing::IsEmpty())` or the limit of four `hdm_ipq_handler_init` calls fails, nothing tells which round it was, how large the batch was, or how many flows the table already held. Those facts decide where an investigation starts, because one priority shared by a large batch is a different problem from a few mods with scattered priorities. A `SCOPED_TRACE` placed after `mods` is complete and before the batch is applied attaches them to every check in the rest of the round.

The order check in the same round says even less. `EXPECT_TRUE(std::ranges::is_sorted(priorities, std::ranges::greater()))` can only report that a value was false. If the library returned priorities 9, 5, 7, the output now contains none of these numbers. `std::ranges::is_sorted_until` with the same comparison gives the first element that breaks the order, and comparing it with `priorities.end()` asks the same question. For 9, 5, 7 the message becomes "at position 2 priority 7 follows 5".

That message dereferences `rising` and `rising - 1`, so I have to be sure this is safe. GoogleTest evaluates the streamed operands only when the check has failed, and it fails only when `rising` is not the end. In that case the iterator points to at least the second element, so the one before it exists. An empty or single-element vector gives the end iterator and passes, just as `is_sorted` does.

`expect_served` takes the number of times the frames have been served and loops over three ingress ports. A wrong `sent_` prints two short lists of output numbers, but neither the ingress port nor which call of the helper it was. I add a trace with `times` for the whole helper, and the ingress port on the check itself. If the frame that came in by `port(6)` left by 2 instead of 9, the present output is only `{ 2 }` against `{ 9 }`. The new output adds "in by port(6)" and "expect_served(1)" for the first call.

The second half of the helper visits every entry of the table and compares `entry.counts().packets` with the expected number. On the first call the flow for `port(7)` should have counted 2. If it has 1, the failure shows 1 and 2 but not the flow. I add its sequence number, priority and match, which `TableEntry` carries and `to_text` already renders. I use a streamed message here rather than a `SCOPED_TRACE`, because a trace builds its text on every iteration, while the streamed text costs nothing for entries that pass.

The packet-out loop over `due` already tries to help with `<< output`, but that prints a decimal ifindex. For `port(9)` it is 436244480, and for `kPortFlood` it is 65531, so the reader has to convert the number before finding the row. The `EXPECT_FALSE` on `send` in the same loop does not name the output at all. One trace at the top of the loop body covers both checks and makes the old suffix unnecessary.

For these names I write a small function, `port_for_message`, which gives a port in the form that the tests use: `port(9)`, `port_channel(1)` or `kPortFlood`. `Interfaces::port_slot` and `Interfaces::pc_number` answer none for an ifindex of another kind, so they separate the two sorts of interface without any bit arithmetic here. The reserved ports need a switch. Any other number falls back to plain decimal, so the function always returns something useful. I prefer this to the names in `Port`, because a reserved port probably has no entry there, and a failing row is found faster by its own spelling.

The long lists in that loop have another problem. `ports_but({1, 4, 6})` leaves 45 of the 48 front-panel ports for `kPortAll`, and GoogleTest stops printing a container after 32 elements. The printed part of the expected list therefore ends at port 35. If port 40 alone were missing from `sent_`, both printed lists would start with the same 32 numbers, and the missing port would appear in neither.

I therefore stream the difference of the two lists beside `EXPECT_EQ(sent_, expected)`. For the missing port 40 it reads "missing: 40; unexpected: none". `std::ranges::set_difference` needs both inputs sorted: `sent_` is sorted just before the check, and the expected lists are written in rising order. It also respects repetition, so a frame sent twice by port 7 shows 7 as unexpected, where a plain membership test would find nothing wrong. `std::back_inserter` calls for `<iterator>`, which I include directly.

One alternative is to turn the loops into parameterised tests, which would name each case by itself. That does not suit these loops. The batch rounds depend on the flows that earlier rounds left behind, and the `expect_served` counts add up from call to call. Splitting them would change what is being tested, while traces and messages leave the sequence of calls to the agent exactly as it is.

No new test case is needed, since the program's behaviour is not in question. The existing expectations must keep passing with the same values. What deserves care in review is that the helpers only read state: the batch trace reads `agent_.flows().size()` before the batch goes in, so its text about the flows already there is accurate, and it makes no library call that could disturb the call count checked after `faults().reset()`.

@@ -3,6 +3,7 @@
 #include "agent/agent.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "agent/table_view.h"
@@ -28,6 +29,57 @@
   frame[12] = 0x08;
   frame[13] = 0x06;
   return frame;
+}
+
+// A port as the tests write it, for the messages of failed checks: "port(4)", "port_channel(1)", "kPortAll".
+std::string port_for_message(uint32_t number) {
+  using host::services::Interfaces;
+  if (const auto slot = Interfaces::port_slot(number)) {
+    return "port(" + std::to_string(*slot) + ")";
+  }
+  if (const auto channel = Interfaces::pc_number(number)) {
+    return "port_channel(" + std::to_string(*channel) + ")";
+  }
+  switch (number) {
+    case kPortIn:
+      return "kPortIn";
+    case kPortTable:
+      return "kPortTable";
+    case kPortNormal:
+      return "kPortNormal";
+    case kPortFlood:
+      return "kPortFlood";
+    case kPortAll:
+      return "kPortAll";
+    case kPortController:
+      return "kPortController";
+    case kPortLocal:
+      return "kPortLocal";
+    case kPortNone:
+      return "kPortNone";
+    default:
+      return std::to_string(number);
+  }
+}
+
+// A flow of the agent's table, for the same messages.
+std::string flow_for_message(const TableEntry &entry) {
+  return "flow " + std::to_string(*entry.flow.seq_no) + " (priority " + std::to_string(priority_of(entry.flow)) +
+         ", " + to_text(entry.flow.match) + ")";
+}
+
+// Where two sorted lists of ports differ: "missing: 40; unexpected: none". Printed whole, long lists are cut short.
+std::string ports_apart(const std::vector<uint32_t> &sent, const std::vector<uint32_t> &due) {
+  const auto only_in = [](const std::vector<uint32_t> &these, const std::vector<uint32_t> &others) {
+    std::vector<uint32_t> apart;
+    std::ranges::set_difference(these, others, std::back_inserter(apart));
+    std::string text;
+    for (const uint32_t number : apart) {
+      text += ' ' + std::to_string(number);
+    }
+    return text.empty() ? " none" : text;
+  };
+  return "missing:" + only_in(due, sent) + "; unexpected:" + only_in(sent, due);
 }
 
 // The fixture is both the agent's Listener and its Wire, so every notification and every
@@ -130,6 +182,8 @@
       // number keeps growing across rounds, so every flow ever added has a match of its own.
       mods.push_back(numbered(++number, dice.below(spread)));
     }
+    SCOPED_TRACE(testing::Message() << "round " << round << ": " << mods.size() << " mods with priorities below "
+                                    << spread << ", added to " << agent_.flows().size() << " flows");
     // Resetting the fault counters makes the call count below that of this batch alone: however
     // large and mixed the batch, at most four such library calls.
     rig_.sw.faults().reset();
@@ -142,7 +196,10 @@
       priorities.push_back(priority_of(flow.flow));
     }
     EXPECT_EQ(priorities.size(), agent_.flows().size());
-    EXPECT_TRUE(std::ranges::is_sorted(priorities, std::ranges::greater()));
+    // The first priority that is higher than the one before it; the end when there is none.
+    const auto rising = std::ranges::is_sorted_until(priorities, std::ranges::greater());
+    EXPECT_TRUE(rising == priorities.end()) << "at position " << (rising - priorities.begin()) << " priority "
+                                            << *rising << " follows " << *(rising - 1);
     std::vector<FlowMod> deletions;
     // About half of the flows go each round, so later rounds mix new flows among old ones and the
     // room left keeps changing; the result of the deletions is not checked.
@@ -287,12 +344,13 @@
   }
 
   void expect_served(uint64_t times) {
+    SCOPED_TRACE(testing::Message() << "expect_served(" << times << ")");
     // Each frame must leave by the output of the flow for its in-port: channel_ by port(1), shown
     // as 2; port(6) by port(8), shown as 9; port(7) by port(9), shown as 10.
     for (const auto &[in_port, out] : {std::pair{channel_, 2U}, {port(6), 9U}, {port(7), 10U}}) {
       sent_.clear();
       agent_.packets().receive(in_port, arp_frame());
-      EXPECT_EQ(sent_, std::vector<uint32_t>{out});
+      EXPECT_EQ(sent_, std::vector<uint32_t>{out}) << "in by " << port_for_message(in_port);
     }
     agent_.refresh_counts(Time::zero());
     for (const auto &[seq_no, entry] : agent_.flows().entries()) {
@@ -300,7 +358,8 @@
       // Flows whose in-port value is 0, the catch-all and the 4000 numbered ones, count nothing
       // because a higher flow takes each frame; the others count one packet per call, plus one on
       // port 7.
-      EXPECT_EQ(entry.counts().packets, in_port == 0 ? 0 : times + (in_port == port(7) ? 1 : 0));
+      EXPECT_EQ(entry.counts().packets, in_port == 0 ? 0 : times + (in_port == port(7) ? 1 : 0))
+          << flow_for_message(entry);
     }
   }
 
@@ -389,11 +448,12 @@
       {kPortFlood, ports_but({1, 3, 4, 6})},
   };
   for (const auto &[output, expected] : due) {
+    SCOPED_TRACE("output to " + port_for_message(output));
     sent_.clear();
     // Every one of these outputs is accepted, even the ones that send nothing.
     EXPECT_FALSE(agent_.packets().send({.in_port = port(0), .actions = {output_to(output)}, .packet = arp_frame()}));
     std::ranges::sort(sent_);
-    EXPECT_EQ(sent_, expected) << output;
+    EXPECT_EQ(sent_, expected) << ports_apart(sent_, expected);
   }
   EXPECT_EQ(packet_ins_.size(), 1U);
   sent_.clear();
